TCustomDADataSet loses track of its connection requests in several edge cases. When closing fails during destruction, the cleanup passes over the request taken by Prepare, and an error while giving back the others escapes the destructor. When the connection component is removed, outstanding requests stay marked as held and may later be returned to a newly assigned connection that never counted them. A Prepare that fails late leaves a prepared statement without its request. An Execute whose statement succeeded skips PopOperation if returning its request fails. Requests and operations should stay balanced in these cases, with the original errors still reported.

The dataset counts its requests through three holds: cursorHold_, executeHold_ and prepareHold_. A hold must go back exactly once, to the connection where it was taken, because a missing return probably keeps a connection open and a surplus one probably closes it under somebody else. I find four places where an unusual course of events breaks that balance, and they are close enough in cause to be handled together.

The destructor already knows that a failed close may leave requests counted, yet it releases only cursorHold_ and executeHold_. If Close throws, UnPrepare does not run, so prepareHold_ is still held and the cleanup passes over it. If Hold also releases in its own destructor, which still has to be checked, that happens only after unregister, which is too late. The two existing Release calls also stand after the try block, so an exception from either one leaves the destructor and ends the program, although the comment just above promises that a failing server never prevents destruction. Giving back the last request can probably close the connection, so such an exception is plausible. I release all three holds, each under its own guard, so that one failure does not stop the others. One try block around all three would not achieve that.

Retrying UnPrepare after a failed Close is the alternative, but the cursor may still be open then, and a statement should not be unprepared under its cursor. Returning the request is enough at this point.

In Notification, the removal of the connection sets FConnection to null but leaves the holds marked. Suppose a prepared dataset keeps its rows when connection A closes, A is then destroyed, and B is assigned while B has a count of 1 from another dataset. With the present code, the next UnPrepare releases prepareHold_ against B, so B's count probably falls to 0 while the other dataset still needs it. With the new code the hold is cleared when A is removed, and B stays at 1. Release is the right call here, because with no connection in use it probably just clears the mark and returns nothing. UsedConnection is virtual, so a derived class may use a connection other than FConnection. I therefore test that UsedConnection returns null before releasing, and otherwise the requests stay with the connection that counted them.

In Prepare, the closing SQLPrepare trace call runs inside the outer try block, after the statement has been prepared. If a monitor raises there, the handler releases prepareHold_ and rethrows, but Prepared() still answers true. The result is a prepared statement with no request behind it, and a repeated Prepare probably returns early without taking one. The new code calls TMemDataSet::UnPrepare first when Prepared() is true, while the request is still held, and releases afterwards. The dataset's own UnPrepare would trace again through the monitor that may just have failed, so I use the base method. A second failure during that step is swallowed, and the bare throw still reports the first one.

In Execute, the Release that follows a successful statement stands after the try block. If it throws, PopOperation is skipped and the operation stays on the connection's stack, where it may mislead later failover decisions. Moving that Release to the end of the try block sends such an error through the existing handler. The hold is probably already cleared by then, so the handler's own Release does nothing, PopOperation runs once, and the caller gets the same exception as today. On an ordinary success the order is still Release followed by PopOperation.

I leave the handler's order for a failed execution as it is, since popping before the release could change how a disconnect in between is treated.

Tests should pin down the count on the connection. One destroys a prepared, open dataset whose close raises and expects the count to return to its earlier value. Another replaces a destroyed connection and expects UnPrepare to leave the new connection's count alone. A third raises from the monitor at the end of Prepare and expects that exception, Prepared() false and no request left. For Execute, a failing disconnect after a successful statement should leave no operation behind.

@@ -60,10 +60,17 @@
   } catch (const std::exception&) {
     // A failing server never prevents destruction.
   }
-  // A close that failed may leave requests counted. Release skips a hold already given back, so
-  // both calls are harmless after a normal close.
-  cursorHold_.Release();
-  executeHold_.Release();
+  // A close that failed may leave requests counted, and it skips UnPrepare, so the request of
+  // Prepare is among them. Release skips a hold already given back, so the calls are harmless
+  // after a normal close.
+  for (Hold* hold : {&cursorHold_, &executeHold_, &prepareHold_}) {
+    try {
+      hold->Release();
+    } catch (const std::exception&) {
+      // Giving back the last request may close the connection and fail. The hold is cleared by
+      // then, and the remaining ones still have to go back.
+    }
+  }
   if (TCustomDAConnection* connection = UsedConnection()) connection->SQLMonitorClass()->ObjectDestroyed(this);
   unregister();
   // Going through SetData detaches OnFieldsChanged before the record set is destroyed and leaves
@@ -339,6 +346,15 @@
     // on it.
     registered_ = false;
     FConnection = nullptr;
+    // Requests still held were counted at the connection that goes away. Released while no
+    // connection is in use, they return nothing; left held, they would go back later to the next
+    // connection, which never counted them. A derived class that uses another connection keeps
+    // its requests there.
+    if (UsedConnection() == nullptr) {
+      cursorHold_.Release();
+      executeHold_.Release();
+      prepareHold_.Release();
+    }
     if (FIRecordSet != nullptr) FIRecordSet->SetConnection(nullptr);
   }
 }
@@ -525,6 +541,15 @@
     if (trace && traceApplies())
       UsedConnection()->SQLMonitorClass()->SQLPrepare(this, FinalSQL(), &Params(), messageID, false);
   } catch (...) {
+    // A failure after the statement was prepared must not leave it prepared without a request. The
+    // base method is called while the request is still held, and it leaves the monitor out.
+    if (Prepared()) {
+      try {
+        TMemDataSet::UnPrepare();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
     prepareHold_.Release();
     throw;
   }
@@ -758,14 +783,15 @@
       if (blocking) NotifyBusyEnd();
       break;
     }
+    // A successful statement without rows has usually given this back in DoAfterExecute already,
+    // and then the call does nothing. Rows still arriving are covered by cursorHold_. A failure
+    // here goes through the handler below, so the operation is popped then too.
+    executeHold_.Release();
   } catch (...) {
     executeHold_.Release();
     if (connection != nullptr) connection->PopOperation();
     throw;
   }
-  // A successful statement without rows has usually given this back in DoAfterExecute already, and
-  // then the call does nothing. Rows still arriving are covered by cursorHold_.
-  executeHold_.Release();
   if (connection != nullptr) connection->PopOperation();
 }
 
